The simulator link tests type programs into the simulated board and let them run, but they barely touch stopping. Nothing checks that the stop control typed through the link ends a running program in jam and latte, that it switches the car's motors off, or that the stopped board names no editor row. Pressing stop while a program is still being typed is not covered either, nor is the stop control typed by the worker while the editor reads the board. Children rely on stop constantly, so please cover these cases and keep the existing checks at least as strict.

The tests here deal with one direction of the traffic: a program goes in, runs and leaves a trace. In the first test, a board typed through the link is compared with a board fed the same bytes by hand, and after 8000 ms their traces must match. Neither board is then stopped. The line map test likewise runs each board for 500 ms, checks that the running line belongs to row 3, and moves on.

Stopping is a separate path through the link, and there are two forms of it. One is the stop control, `typeStopSequence`, which types the dialect's break and then its stop text into a board whose program is running. The other is the cancel flag accepted by `SimulatorConnection::context`, which ends a transfer halfway. The first test passes `nullptr` for that flag, so the flag does nothing there.

For the stop control, the strongest check is the one the first test already uses: compare with a board that got the same keys by hand. `feedStop` types the break and stop text with their pauses, as the stop control is meant to. If I bring two boards to the same moment with `feedProgram` and `runFor`, then stop one through the link and the other with `feedStop`, every observable should agree, including the clock.

I start both of those boards with `feedProgram` rather than using `typeProgram` on one of them. That way the only difference between them is how the stop keys arrive. A mismatch then points at the stop path and not at some detail of the transfer, such as whether the listing was requested.

The comparison deserves its own helper, because it is needed in the first test and again after a stop. The present lines compare the run start, the stored program and the screen after typing, and the trace after the run. `expectSameBoard` compares all of those, plus the clock, run number, running line, error line and board state. The first test calls it at both moments, so each former comparison survives and several become stricter. The separate checks that the run start is positive and that the trace has 18 events stay as they are.

Agreement between two boards is not enough on its own, since both could fail to stop in the same way. I therefore also want an absolute check. `expectStopped` gives the stop text one second to finish, then requires that `runningLine()` is -1 and that the outputs are 0. It then runs five more seconds and requires that the trace has not grown and that still no line runs.

That quiet period means something only if the program would otherwise have been busy. `kLoops` ends in an endless loop that sends a servo pulse every second from 3 s on. Stopped at 3500 ms, it is inside the first `WAIT 60` of that loop. If the break were lost, the next pulse would come at 4000 ms and more would follow each second, so both the running line and the event count would give it away.

The one-second allowance is deliberate. The stop text is itself typed at the prompt, and what is typed there can still add to the trace of the last run. Counting events immediately after the last key might catch that legitimate work halfway. Counting after a second avoids tying the test to how quickly the prompt handles a line.

`kLoops` never switches an output on, so outputs at 0 prove little there. A short jam program fixes that: `OUT 33`, then a wait in an endless loop. The value 33 sets bits 0 and 5, which are outputs 1 and 6, so both motors go forward and `leftMotor` and `rightMotor` are both 1 at 500 ms. After the stop control, the outputs must be 0 and both motors 0. I keep this case to jam, since a handwritten latte version would rest on syntax that I would have to check first.

For a cancelled transfer, the character callback is a convenient trigger: it counts the characters shown and sets the flag at the fifth. The outcome must be `Cancelled`, and the error must not ask for an alert, since the user pressed stop on purpose. After another second of board time, the run number must still be 0, the run start -1 and the running line -1. The same five-character trigger works in both dialects.

I do not require exactly five characters to have been shown. Whether typing ends at the very next character is a matter of how often the flag is polled, which I would only be guessing at. What must hold is that at least five were shown, that fewer than the whole text were shown, and that they are the beginning of it. In jam the fifth character probably falls within the first numbered line, long before `RUN`.

That prefix check needs the full text a user would see, which the first test currently assembles inline from a `ByteCollector`. Moving this assembly into `shownText` lets both tests use it. It keeps the same rule: for jam the collector acts as a silent board, and only texts with `reportChars` count. In the first test the comparison of `shown` with the whole text gives the same verdict as before.

In the line map test, the program lasts about three seconds, and the stop is sent at 500 ms. With `expectStopped`, the check on the running line falls a second after the stop keys, so a program that kept going would normally be caught before its natural end. Then the row map must not contain the board's running line. At 500 ms the lookup yields row 3, and after the stop the line is -1, which is no key of either map.

The threaded test gets a second worker that calls `typeStopSequence` while the main thread keeps advancing the clock and reading the state and screen. Its result goes into a plain `bool`, which is read only after `join`, so there is no race on it; the loop itself watches an atomic. The interleaving varies from run to run, so I assert only what must hold in any order: the keys were sent and the board ends up stopped.

@@ -1,6 +1,7 @@
 // The simulated board behind the real typing: LinkProgramOutput and
 // transferProgram write into a SimulatorLink, paced on the board's own
-// clock; and the map from the board's running line to the editor's row.
+// clock; stopping the typing and the running program through that link; and
+// the map from the board's running line to the editor's row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,41 @@
                                     {"FOR I = 1 TO @", "2"}, {"BEEP"}, {"WAIT @", "0.25"}, {"NEXT"}, {"NEXT"},
                                     {"@LOOP"}, {"PWM 4, 230"}, {"WAIT 60"}, {"PWM 4, 60"}, {"WAIT 60"},
                                     {"GOTO @LOOP"}});
+
+// Two boards given the same keys at the same times show the same everywhere.
+void expectSameBoard(const sim::BoardSimulator& typed, const sim::BoardSimulator& fed) {
+    EXPECT_EQ(typed.nowMs(), fed.nowMs());
+    EXPECT_EQ(typed.runStartMs(), fed.runStartMs());
+    EXPECT_EQ(typed.runNumber(), fed.runNumber());
+    EXPECT_EQ(typed.runningLine(), fed.runningLine());
+    EXPECT_EQ(typed.errorLine(), fed.errorLine());
+    EXPECT_EQ(typed.state(), fed.state());
+    EXPECT_EQ(typed.program(), fed.program());
+    EXPECT_EQ(typed.screenLines(), fed.screenLines());
+    EXPECT_EQ(typed.trace(), fed.trace());
+}
+
+// After the stop control: no line runs, and nothing more happens.
+void expectStopped(sim::BoardSimulator& board) {
+    board.advanceTo(board.nowMs() + 1000);  // the stop text has done its work
+    EXPECT_EQ(board.runningLine(), -1);
+    EXPECT_EQ(board.state().outputs, 0);
+    const size_t events = board.trace().size();
+    board.advanceTo(board.nowMs() + 5000);
+    EXPECT_EQ(board.trace().size(), events);
+    EXPECT_EQ(board.runningLine(), -1);
+}
+
+// What the user sees typed when all of `snapshot` is sent.
+std::string shownText(const FieldSnapshot& snapshot, int dialect) {
+    ByteCollector rendered;
+    rendered.silentBoard = dialect == DIALECT_JAM;
+    transferProgram(snapshot, dialect, rendered);
+    std::string shown;
+    for (const ByteCollector::Text& text : rendered.texts)
+        if (text.reportChars) shown += text.text;
+    return shown;
+}
 
 } // namespace
 
@@ -39,22 +75,14 @@
         const long typingEnds = feedProgram(fed, kLoops, jam);
         EXPECT_EQ(typed->nowMs(), typingEnds);
         EXPECT_GT(typed->runStartMs(), 0);
-        EXPECT_EQ(typed->runStartMs(), fed.runStartMs());
-        EXPECT_EQ(typed->program(), fed.program());
-        EXPECT_EQ(typed->screenLines(), fed.screenLines());
+        expectSameBoard(*typed, fed);
         runFor(*typed, 8000);
         runFor(fed, 8000);
-        EXPECT_EQ(typed->trace(), fed.trace());
+        expectSameBoard(*typed, fed);
         EXPECT_EQ(typed->trace().size(), 18u);  // 6 LED, 6 BEEP, then PWM every second from 3 s on
 
         // The stored program is what the user saw typed.
-        ByteCollector rendered;
-        rendered.silentBoard = jam;
-        transferProgram(kLoops, dialect, rendered);
-        std::string cardLines;
-        for (const ByteCollector::Text& text : rendered.texts)
-            if (text.reportChars) cardLines += text.text;
-        EXPECT_EQ(shown, cardLines);
+        EXPECT_EQ(shown, shownText(kLoops, dialect));
     }
 }
 
@@ -77,6 +105,35 @@
     EXPECT_EQ(board->nowMs(), run + 1000);
     board->receive('X', 0);
     EXPECT_EQ(board->nowMs(), run + 1000);
+}
+
+TEST(SimulatorLink, StopControlEndsTheProgramAsItsKeysFedByHandDo) {
+    for (int dialect : {DIALECT_JAM, DIALECT_LATTE}) {
+        SCOPED_TRACE(CardCatalog::dialect(dialect).name);
+        auto typed = std::make_shared<sim::BoardSimulator>(dialect);
+        sim::BoardSimulator fed(dialect);
+        for (sim::BoardSimulator* board : {typed.get(), &fed}) {
+            feedProgram(*board, kLoops);
+            runFor(*board, 3500);  // inside the endless loop
+            EXPECT_GE(board->runningLine(), 0);
+        }
+        EXPECT_TRUE(typeStopSequence(typed));
+        feedStop(fed);
+        expectSameBoard(*typed, fed);
+        expectStopped(*typed);
+    }
+}
+
+TEST(SimulatorLink, StopControlStillsTheMotors) {
+    auto board = std::make_shared<sim::BoardSimulator>(DIALECT_JAM);
+    type(*board, "10 OUT 33\r20 WAIT 60\r30 GOTO 20\rRUN\r", 0);
+    runFor(*board, 500);
+    EXPECT_EQ(board->state().leftMotor, 1);
+    EXPECT_EQ(board->state().rightMotor, 1);
+    EXPECT_TRUE(typeStopSequence(board));
+    expectStopped(*board);
+    EXPECT_EQ(board->state().leftMotor, 0);
+    EXPECT_EQ(board->state().rightMotor, 0);
 }
 
 TEST(SimulatorLink, LineMapNamesTheRowOfTheRunningLine) {
@@ -100,6 +157,10 @@
         ASSERT_EQ(typeProgram(board, snapshot).kind, TransferOutcome::Sent);
         runFor(*board, 500);
         EXPECT_EQ(programLineRows(snapshot, dialect).at(board->runningLine()), 3) << dialect;
+        // A stopped board names no row.
+        EXPECT_TRUE(typeStopSequence(board)) << dialect;
+        expectStopped(*board);
+        EXPECT_EQ(programLineRows(snapshot, dialect).count(board->runningLine()), 0u) << dialect;
     }
 
     // A program the generator refuses has no lines.
@@ -107,6 +168,32 @@
     put(6, "NEXT");
     EXPECT_TRUE(programLineRows(snapshot, DIALECT_JAM).empty());
     EXPECT_TRUE(programLineRows(snapshot, DIALECT_LATTE).empty());
+}
+
+TEST(SimulatorLink, StopPressedWhileTypingNeverStartsTheProgram) {
+    for (int dialect : {DIALECT_JAM, DIALECT_LATTE}) {
+        SCOPED_TRACE(CardCatalog::dialect(dialect).name);
+        auto board = std::make_shared<sim::BoardSimulator>(dialect);
+        sim::SimulatorConnection connection(board);
+        std::atomic<bool> cancel{false};
+        std::string shown;
+        LinkProgramOutput output(connection.context(&cancel, [&](char c) {
+            shown += c;
+            if (shown.size() == 5) cancel = true;
+        }), {});
+        EXPECT_EQ(transferProgram(kLoops, dialect, output).kind, TransferOutcome::Cancelled);
+        EXPECT_FALSE(output.error.showAlert);
+
+        // What was shown is the beginning of the program, not all of it.
+        const std::string whole = shownText(kLoops, dialect);
+        EXPECT_GE(shown.size(), 5u);
+        EXPECT_LT(shown.size(), whole.size());
+        EXPECT_EQ(shown, whole.substr(0, shown.size()));
+        board->advanceTo(board->nowMs() + 1000);
+        EXPECT_EQ(board->runNumber(), 0);
+        EXPECT_EQ(board->runStartMs(), -1);
+        EXPECT_EQ(board->runningLine(), -1);
+    }
 }
 
 TEST(SimulatorLink, SimulationRunsTheProgramForItsTimeAfterRun) {
@@ -152,4 +239,20 @@
     board->advanceTo(ms + 1000);
     EXPECT_GT(board->runNumber(), 0);
     EXPECT_EQ(board->program().size(), 5u);
-}
+
+    // The stop control goes in the same way, between the editor's frames.
+    std::atomic<bool> stopTyped{false};
+    bool sent = false;
+    std::thread stopper([&] {
+        sent = typeStopSequence(board);
+        stopTyped = true;
+    });
+    while (!stopTyped) {
+        board->advanceTo(board->nowMs() + 16);
+        board->state();
+        board->screenLines();
+    }
+    stopper.join();
+    EXPECT_TRUE(sent);
+    expectStopped(*board);
+}
